The tests for the loop editor's typed tempo probe its limits only from just outside, with 39 and 201, and only while the tempo change is off. If the field stopped accepting 40 or 200, no test would fail. Nor would one fail if text outside the limits left a ratio pending while the tempo change is on. Please cover both limits as accepted tempos on either path, 39, 201 and an emptied field with the tempo change on, and a number like 400 that passes through a valid tempo while it is typed. All present checks should stay.

The table about the limits of the tempo field types "39", "201", an empty text and "0", and expects the box and the lastLoop template to stay as they were. Its two remaining rows, "1205" and "12a0", both end as 120 and are expected to be written. So the table shows where the field refuses a number, and that a number in the middle of the range is accepted, but it says nothing about the two limits themselves.

That leaves a classic boundary mistake uncaught. Suppose the comparison in the editor excluded its ends, so that only tempos above 40 and below 200 counted. Then 39 and 201 would still be refused, 120 would still be taken, and every row of the present table would pass. A user who types 40 would see 40 in the field while the box keeps its 100.

The contract itself is clear: applyBpmText is documented as taking a tempo of 40 to 200 into "obpm", with "bpm" following unless a tempo change is on. Expecting 40 and 200 to be written therefore asks for nothing new from the program. It only pins down what is already promised.

The table cannot express this yet, because its third field is a bool that means "the box took 120", and the check after it compares with a literal 120. I want that field to hold the tempo that the box ends with, where 0 means that nothing is written. Zero is safe as the marker, because it lies outside the limits and can never be a tempo that the box took. The refused rows then carry 0 and keep their comparison of the whole box and template, and the two rows that carried true now carry 120.

The check for accepted rows can be stronger at little cost. At present it reads only "obpm" and "bpm" from the box. The same two keys in the template, and the editor's originalBpm and currentBpm, should agree with them when the tempo change is off. The branch for refused rows already compares the template and both editor fields, so accepted rows should not be held to less.

Typing happens key by key, and each key's change reaches the editor before the next one is pressed. That gives one more case worth having, "400". After "4" nothing is written, after "40" the box takes 40, and the third digit brings the field to 400, which is outside the limits. The field shows 400 and the box keeps 40. A version that restored the earlier 100, or that clamped 400 to 200, would fail this row, while none of the present rows passes through a valid tempo on its way to an invalid one.

The first table in the file, which derives the bars from the loaded audio, should also see the limits, because an accepted tempo has to set the bars as well. I prefer lengths that repeat beat counts which the table already covers, so that I rely on no rounding rule that is not already checked. In 3/4, 12 s at 40 are 12 x 40 / 60 = 8 beats, the same as 6 s at 80, and give 2 bars. In 4/4, 6 s at 200 are 20 beats, the same as 10 s at 120, and give 4 bars.

The header comment says that the knob's state decides the path: with the tempo change off a typed tempo is written at once, and with it on the new ratio stays pending until Apply. The limits table opens its box with "bpm", "obpm" and "length" but without "tempoRatio", so it runs on the first path only. I want it to assert that the knob is off, so that the path is stated in the test and not left to the reader to work out from the keys.

For the other path I considered looping the limits table over both knob states. The expectations differ too much for that: with the knob on, "bpm" must stay, a ratio must be pending and Apply must be available. A shared loop would need a branch for almost every check. Two separate tests, one for accepted limits and one for refused text, are easier to read and name the broken behaviour when they fail.

The accepted limits need some care with the playing tempo. Against a playing tempo of 120, typing 40 would ask for a ratio of one third. That value is not exact, and it may lie beyond what the processing supports, which I have not checked. With a playing tempo of 50 the ratio is 40 / 50 = 0.8, and with 160 it is 200 / 160 = 1.25. Both are short decimals, and they cover a ratio below 1 as well as one above it.

The file lengths on that path should not put the bar count on an exact boundary, where floating-point rounding could tip it either way. At 40 BPM, 14.4 s are 9.6 beats, and at 200 BPM, 2.88 s are also 9.6 beats. In 4/4 that is 2.4 bars, so a box that holds 2 bars should keep them. Both lengths are also whole numbers of samples at the 8 kHz of the test files.

The test should look at two moments for each accepted limit. Before Apply, "obpm" is the typed tempo in the box and in the template, "bpm" is still the playing tempo, the stored "tempoRatio" is still 1.0, the pending ratio is 0.8 or 1.25, and Apply is enabled. After Apply, the ratio is in both places, "bpm" is unchanged and the editor is no longer dirty. The test then waits for the loader, because Apply starts a conversion.

For refused text with the tempo change on, unchanged keys are not enough. On this path the new ratio is held in the editor until Apply, so a stray pending ratio would not show in the box at all. The test therefore also compares the pending ratio with its value before typing and expects the knob to stay at 120, the editor not to be dirty and Apply to stay disabled. It uses "39", "201" and the emptied field, the last because clearing the field is the first thing a person does there.

Only the tests change, so no caller notices anything. The comment above the limits table speaks only of probing from outside and has to be reworded along with the rows. The header comment should say that the field is tried at both ends and just outside them on either path, because that becomes part of what the file checks.

@@ -5,7 +5,8 @@
  * compare them with one another. Loops are opened at a chosen length in seconds, so the expected
  * tempos and bar counts follow from beats = seconds x tempo / 60. The knob's state decides the
  * path: with the tempo change off a typed tempo is written at once, with it on the new ratio stays
- * pending until Apply.
+ * pending until Apply. Typed tempos of 40 to 200 count; the field is tried at both ends and just
+ * outside them on either path.
  */
 #include "LoopBoxEditorRig.h"
 
@@ -25,7 +26,9 @@
     // Bars in the audio are seconds x tempo / 60 / beatsPerBar. 10 s at 120 are 20 beats or 5 bars
     // and give 4; 18 s are 9 and give 8; 26 s are 13 and give 12; 27.2 s at 150 are 17 and give
     // 16. 28 s are 14 bars, for which the box keeps its 3. 0.9 s is under half a bar and still
-    // gives 1, and 6 s at 80 in 3/4 are 2.67 bars and give 2.
+    // gives 1, and 6 s at 80 in 3/4 are 2.67 bars and give 2. The last two cases type the limits of
+    // the field: 12 s at 40 are the same 8 beats as 6 s at 80, and 6 s at 200 the same 20 beats as
+    // 10 s at 120.
     const Case cases[] {
         { 10.0, 4, "120", 4 },
         { 18.0, 4, "120", 8 },
@@ -34,6 +37,8 @@
         { 0.9, 4, "120", 1 },
         { 27.2, 4, "150", 16 },
         { 6.0, 3, "80", 2 },
+        { 12.0, 3, "40", 2 },
+        { 6.0, 4, "200", 4 },
     };
 
     loopBoxEditorTest::Rig rig;
@@ -122,6 +127,89 @@
     ASSERT_TRUE (rig.waitIdle());
 }
 
+TEST (LoopBoxEditorTempo, WithTheTempoChangeOnTheLimitsThemselvesWaitForApply)
+{
+    namespace ids = loopBoxEditorTest::ids;
+
+    struct Case
+    {
+        const char* typed;
+        int playing; ///< "bpm" and the knob, before and after
+        double seconds;
+        double ratio; ///< typed over playing tempo
+    };
+
+    // The playing tempos are chosen for short ratios: 40 / 50 = 0.8 and 200 / 160 = 1.25. Both files
+    // are 9.6 beats or 2.4 bars at the typed tempo, so the box keeps its 2 bars.
+    const Case cases[] {
+        { "40", 50, 14.4, 0.8 },
+        { "200", 160, 2.88, 1.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const juce::String playing (c.playing);
+        loopBoxEditorTest::Rig rig;
+        loopBoxEditorTest::openLoop (rig, 1,
+                                     R"(, "bpm": )" + playing + R"(, "obpm": )" + playing
+                                         + R"(, "length": 2, "tempoRatio": 1.0)",
+                                     c.seconds);
+        auto& e = rig.e();
+        ASSERT_TRUE (e.processing.tempoChangeKnob.isKnobEnabled());
+        ASSERT_EQ (e.processing.tempoChangeKnob.value, c.playing);
+
+        loopBoxEditorTest::Rig::clear (e.bpmTextEditor);
+        loopBoxEditorTest::Rig::type (e.bpmTextEditor, c.typed);
+
+        const auto tempo = juce::String (c.typed).getIntValue();
+        EXPECT_DOUBLE_EQ ((double) rig.box (1)[ids::obpm], tempo);
+        EXPECT_DOUBLE_EQ ((double) rig.lastLoop()[ids::obpm], tempo);
+        EXPECT_EQ ((int) rig.box (1)[ids::bpm], c.playing);
+        EXPECT_DOUBLE_EQ ((double) rig.box (1)[ids::tempoRatio], 1.0);
+        EXPECT_EQ ((int) rig.box (1)[ids::length], 2);
+        EXPECT_DOUBLE_EQ (e.pending.tempoRatio, c.ratio);
+        EXPECT_DOUBLE_EQ (e.currentBpm, c.playing);
+        EXPECT_FALSE (e.processing.applyFiltersBtn.isDisabled());
+
+        loopBoxEditorTest::Rig::click (e.processing.applyFiltersBtn);
+        EXPECT_DOUBLE_EQ ((double) rig.box (1)[ids::tempoRatio], c.ratio);
+        EXPECT_DOUBLE_EQ ((double) rig.lastLoop()[ids::tempoRatio], c.ratio);
+        EXPECT_EQ ((int) rig.box (1)[ids::bpm], c.playing);
+        EXPECT_FALSE (e.dirty);
+        ASSERT_TRUE (rig.waitIdle());
+    }
+}
+
+TEST (LoopBoxEditorTempo, WithTheTempoChangeOnTextOutsideTheLimitsLeavesNothingPending)
+{
+    for (const auto* typed : { "39", "201", "" })
+    {
+        SCOPED_TRACE (typed);
+        loopBoxEditorTest::Rig rig;
+        loopBoxEditorTest::openLoop (rig, 1, R"(, "bpm": 120, "obpm": 120, "length": 2, "tempoRatio": 1.0)", 5.0);
+        auto& e = rig.e();
+        ASSERT_TRUE (e.processing.tempoChangeKnob.isKnobEnabled());
+        const auto boxBefore = testSupport::toJson (rig.box (1));
+        const auto templateBefore = testSupport::toJson (rig.lastLoop());
+        const double ratioBefore = e.pending.tempoRatio;
+
+        loopBoxEditorTest::Rig::clear (e.bpmTextEditor);
+        loopBoxEditorTest::Rig::type (e.bpmTextEditor, typed);
+
+        EXPECT_EQ (e.bpmTextEditor.getText(), juce::String (typed));
+        EXPECT_EQ (testSupport::toJson (rig.box (1)), boxBefore);
+        EXPECT_EQ (testSupport::toJson (rig.lastLoop()), templateBefore);
+        // A stray ratio would wait in the editor and not show in the box.
+        EXPECT_DOUBLE_EQ (e.pending.tempoRatio, ratioBefore);
+        EXPECT_DOUBLE_EQ (e.originalBpm, 120.0);
+        EXPECT_DOUBLE_EQ (e.currentBpm, 120.0);
+        EXPECT_EQ (e.processing.tempoChangeKnob.value, 120);
+        EXPECT_FALSE (e.dirty);
+        EXPECT_TRUE (e.processing.applyFiltersBtn.isDisabled());
+    }
+}
+
 TEST (LoopBoxEditorTempo, TextOutsideTheLimitsChangesNothingAndAFourthDigitIsRefused)
 {
     namespace ids = loopBoxEditorTest::ids;
@@ -130,19 +218,23 @@
     {
         const char* typed;
         const char* field; ///< what the field shows after
-        bool applied; ///< the box took 120
-    };
-
-    // Both limits are probed from just outside, with 39 and 201. In "1205" the 5 finds three
-    // digits already there, and in "12a0" the letter is dropped while the 0 after it still counts,
-    // so both end as 120.
+        int tempo; ///< what the box ends with; 0: nothing is written
+    };
+
+    // Both limits are probed from just outside, with 39 and 201, and on the limit, with 40 and 200.
+    // In "400" the first two digits already make a tempo, and the box keeps that 40 when the third
+    // takes the field over the limit. In "1205" the 5 finds three digits already there, and in
+    // "12a0" the letter is dropped while the 0 after it still counts, so both end as 120.
     const Case cases[] {
-        { "39", "39", false },
-        { "201", "201", false },
-        { "", "", false },
-        { "0", "0", false },
-        { "1205", "120", true },
-        { "12a0", "120", true },
+        { "39", "39", 0 },
+        { "201", "201", 0 },
+        { "", "", 0 },
+        { "0", "0", 0 },
+        { "40", "40", 40 },
+        { "200", "200", 200 },
+        { "400", "400", 40 },
+        { "1205", "120", 120 },
+        { "12a0", "120", 120 },
     };
 
     for (const auto& c : cases)
@@ -151,6 +243,7 @@
         loopBoxEditorTest::Rig rig;
         loopBoxEditorTest::openLoop (rig, 1, R"(, "bpm": 100, "obpm": 100, "length": 2)", 4.8);
         auto& e = rig.e();
+        ASSERT_FALSE (e.processing.tempoChangeKnob.isKnobEnabled());
         // Both snapshots are taken after the box is open, since opening it already fills the
         // template.
         const auto boxBefore = testSupport::toJson (rig.box (1));
@@ -160,10 +253,14 @@
         loopBoxEditorTest::Rig::type (e.bpmTextEditor, c.typed);
         EXPECT_EQ (e.bpmTextEditor.getText(), juce::String (c.field));
 
-        if (c.applied)
-        {
-            EXPECT_DOUBLE_EQ ((double) rig.box (1)[ids::obpm], 120.0);
-            EXPECT_EQ ((int) rig.box (1)[ids::bpm], 120);
+        if (c.tempo > 0)
+        {
+            EXPECT_DOUBLE_EQ ((double) rig.box (1)[ids::obpm], c.tempo);
+            EXPECT_EQ ((int) rig.box (1)[ids::bpm], c.tempo);
+            EXPECT_DOUBLE_EQ ((double) rig.lastLoop()[ids::obpm], c.tempo);
+            EXPECT_EQ ((int) rig.lastLoop()[ids::bpm], c.tempo);
+            EXPECT_DOUBLE_EQ (e.originalBpm, c.tempo);
+            EXPECT_DOUBLE_EQ (e.currentBpm, c.tempo);
         }
         else
         {
